In the trusted-file test, the same raw `::chmod` call on an encoded path is spelled out six times, in the starting setup and in the steps that alter it. State that call once, so the modes each case depends on are easy to read. Every case should keep its modes and checks.

The test sets permission bits in six statements, and each one repeats the pattern `::chmod(at(...).constData(), mode)` inside a `QCOMPARE` against 0. Three of them prepare `bin`, `bin/prog` and `shared`, and the other three serve the `chmod`, `mkdir` and `copy` steps. Only the relative path and the mode differ. Those two values help decide whether a case describes a trusted tree, yet they sit on either side of `.constData()`, with the path inside the encoding call, which is hardest to read in the `chmod` step, where the mode is also parsed from text.

I want a small local lambda, `setMode`, that takes the relative path and a `mode_t` and returns what `::chmod` returns. It can capture `at`, so the path is still built as before, and the temporary byte array lives until the call returns. Returning the `int` keeps `QCOMPARE(..., 0)` at the call sites. That matters because a failing check inside a lambda would return from the lambda only, and the test function would carry on with a half-prepared tree. `QFile::setPermissions` looks like an alternative, but its permission flags have no sticky bit, which `shared` needs with 01777.

The behaviour stays the same for every input. For the step `chmod 0775 bin/prog`, the present code parses `0775` as octal and passes that mode with the encoded path of `bin/prog` to `::chmod`; with the lambda, the same mode and path arrive there. For `mkdir open/a/b`, the loop still visits `open/a/b`, `open/a` and `open`, and sets each to 0755. The explicit `mode_t` conversion of the parsed number stays, because `toUInt` returns an unsigned int and `mode_t` can be narrower on some platforms.

The lambda has to be defined before the first mode is set, ahead of the comment about the umask, which still describes the three setup statements correctly. The symlink step keeps its direct `at(...).constData()` arguments, since it sets no mode. No new case is needed, as the existing ones already run these statements. The one visible difference is that a failed comparison prints the `setMode` expression instead of the `::chmod` one.

@@ -94,24 +94,27 @@
         QFile program(dir.filePath(QStringLiteral("bin/prog")));
         QVERIFY(program.open(QIODevice::WriteOnly));
     }
+    const auto setMode = [&at](const QString &relative, mode_t mode) {
+        return ::chmod(at(relative).constData(), mode);
+    };
     // Whatever the umask: the folders as an installation leaves them, the
     // shared one as the system's temporary folder.
-    QCOMPARE(::chmod(at(QStringLiteral("bin")).constData(), 0755), 0);
-    QCOMPARE(::chmod(at(QStringLiteral("bin/prog")).constData(), 0755), 0);
-    QCOMPARE(::chmod(at(QStringLiteral("shared")).constData(), 01777), 0);
+    QCOMPARE(setMode(QStringLiteral("bin"), 0755), 0);
+    QCOMPARE(setMode(QStringLiteral("bin/prog"), 0755), 0);
+    QCOMPARE(setMode(QStringLiteral("shared"), 01777), 0);
     for (const QString &step : change.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.at(0);
         if (verb == QLatin1String("chmod")) {
-            QCOMPARE(::chmod(at(words.at(2)).constData(), mode_t(words.at(1).toUInt(nullptr, 8))), 0);
+            QCOMPARE(setMode(words.at(2), mode_t(words.at(1).toUInt(nullptr, 8))), 0);
         } else if (verb == QLatin1String("mkdir")) {
             QVERIFY(QDir().mkpath(dir.filePath(words.at(1))));
             for (QString folder = words.at(1); !folder.isEmpty() && folder != QLatin1String(".");
                  folder = QFileInfo(folder).path())
-                QCOMPARE(::chmod(at(folder).constData(), 0755), 0);
+                QCOMPARE(setMode(folder, 0755), 0);
         } else if (verb == QLatin1String("copy")) {
             QVERIFY(QFile::copy(dir.filePath(words.at(1)), dir.filePath(words.at(2))));
-            QCOMPARE(::chmod(at(words.at(2)).constData(), 0755), 0);
+            QCOMPARE(setMode(words.at(2), 0755), 0);
         } else if (verb == QLatin1String("link")) {
             QCOMPARE(::symlink(at(words.at(2)).constData(), at(words.at(1)).constData()), 0);
         } else if (verb == QLatin1String("relink")) {
